When a camera's identity puts the video interface at a number above 0, the emulator moves the video interfaces up but leaves the lower numbers empty. The configuration descriptor still gives the old interface count and total length. No real device looks like that, so host code never has to pass over a microphone's descriptors to find the video control interface.

Fill the numbers below the video interfaces with audio interfaces, and make the configuration's count and length agree. Cameras whose video starts at interface 0 must keep their descriptors byte for byte.

The identity has an `interfaceNumber`, and `plugInto` passes it, together with the bytes of the descriptor fixture, to `renumbered`. That function walks the descriptors and moves the numbers up by `first`. Its comment explains the case it serves: on some models other interfaces, audio ones, come before the video ones. The result is only half of such a device, because the video interfaces make room for audio interfaces that never appear.

The configuration descriptor shows the gap as well. The constants at the head of `renumbered` name the interface, association and class-specific interface types and the video control header, but no configuration type. Bytes 2 and 3 of a configuration descriptor hold the total length and byte 4 holds the number of interfaces, and both keep the fixture's values. If the fixture has two interfaces and `first` is 2, the interfaces are numbered 2 and 3 while the configuration still announces two interfaces, and nothing describes 0 or 1.

This matters because the emulator exists to put host code in front of something that behaves like the camera. A host that takes the first interface it meets, or the first class-specific header with subtype 0x01, succeeds against these bytes even when the identity claims a higher interface number. On a camera with a microphone in front, the same host would land in the audio function.

I want the missing function generated rather than stored in another fixture file. The identity already selects the offset by a number, so a generated function follows any offset, and existing fixtures serve as they are. A recorded fixture with audio in front would also clash with the present scheme, because its video interfaces would already have the higher numbers and would be moved up a second time.

The generated part needs to be recognisable as an audio function, without claiming more than the emulator supports. I give it an interface association covering interfaces 0 to `count - 1`, an audio control interface with its class-specific header, and one audio streaming interface for each remaining number. The header is worth its bytes because it uses type 0x24 and subtype 0x01, just as the video control header does, so only a host that tracks the current interface can tell them apart. The interfaces have alternate setting 0 and no endpoints, and the header lists no terminals, since nothing here streams sound.

The audio function has to go directly after the configuration descriptor, before the video association and interfaces. The walk is the natural place for this, since it already knows where each descriptor starts and ends. When it meets type 0x02 with a length of at least 9, it raises the total length by the size of the audio bytes, raises the interface count by `first`, and inserts. A file with more than one configuration gets the audio function in each of them, which is right because each configuration describes its interfaces separately.

Two details of the insertion need care. Growing the vector may move its storage, so the pointer `d` must not be used afterwards, and both header fields are therefore written first. The walk must also step over the inserted bytes, because their numbers are final and a second pass would move audio interface 0 up to 2. Adding the audio size to `pos` handles this, and the usual advance by `length` at the end of the loop body covers the configuration descriptor itself.

Take an example configuration with total length 0x0120, which is 288, two interfaces and `first` at 2. Under the present lines bytes 2 to 4 remain 20 01 02. Under the new lines the audio function takes 8 bytes for the association, 9 for the control interface, 9 for its header and 9 for one streaming interface, 35 in all. The total becomes 323, or 0x0143, so bytes 2 to 4 read 43 01 04. The inserted association is 08 0B 00 02 01 00 00 00, and the first video interface keeps number 2, exactly as it has now.

With `first` at 1 the function is only an audio control interface: no streaming interface follows, the header is 8 bytes long with an empty collection, and the whole insertion is 25 bytes. With `first` at 0 the loop condition fails before the first descriptor, so the fixture passes through unchanged. `identityFor` keeps the default interface number, so cameras made from it directly see no difference. An empty fixture stays empty as well, because the audio function is only inserted after a configuration descriptor has been found.

The name `renumbered` no longer tells the whole story once bytes are inserted, so I call the function `behindAudio` and change its one use in `plugInto`. The descriptor constants move up beside the file's other constants, since the audio builder and the walk share them. The comment above `identityFor` should say what an interface number above 0 now implies, because a test author setting that field would otherwise be surprised by longer descriptors, and the summary at the top of the file should mention it too.

The callers that could notice are those that set a non-zero `interfaceNumber`. They probably look up the feature unit through the video control interface, and that lookup should give the same result, since the video descriptors have the same content and the same numbers as today. A test comparing raw bytes or offsets at a non-zero interface number would be affected, so I still have to check that none does this.

A test should plug in a camera with `interfaceNumber` 2 and read the descriptors through `readUsbDescriptors`. It should check that the interface count rises by 2, the total length by 35, and that interfaces 0 and 1 have class 0x01 with subclasses 0x01 and 0x02 ahead of the first video interface. A second case with number 0 should compare the bytes with the fixture for equality. A third with number 1 should pin the header with no streaming interfaces, which is the boundary where an off-by-one error in the collection would show.

@@ -3,7 +3,8 @@
  * camera's own state. A block written to the unit is logged, checked against any fault set for its
  * selector and decoded into the state; a read encodes the state afresh. One mutex in the unit
  * guards state, faults and logs, so a test may change them while a host is reading. The camera
- * object derives node facts and descriptors from its identity and registers two nodes with the
+ * object derives node facts and descriptors from its identity, with an audio function ahead of the
+ * video interfaces when those do not start at 0, and registers two nodes with the
  * fake system. The unit outlives a replug, while the node is built anew.
  */
 #include "CameraEmulator.h"
@@ -28,6 +29,14 @@
 // These have a case in encode but none in decode. Keep the two in step when a selector is added
 // here.
 const std::set<uint8_t> kReadOnly = {12, 14, 22, 26, 30};
+
+// USB descriptor types, found in byte 1 of each descriptor.
+constexpr uint8_t kConfiguration = 0x02, kInterface = 0x04, kAssociation = 0x0B, kCsInterface = 0x24;
+// Subtypes of a class-specific interface descriptor. The two headers share a value, so only the
+// interface they follow tells them apart.
+constexpr uint8_t kVcHeader = 0x01, kAcHeader = 0x01;
+// The audio interface class and its subclasses.
+constexpr uint8_t kAudioClass = 0x01, kAudioControl = 0x01, kAudioStreaming = 0x02;
 
 // Low byte first: 20 01 reads as 0x0120.
 uint16_t le16(const uint8_t* p)
@@ -325,7 +334,8 @@
 
 // Index 1 of product 0x5236 gives /dev/video2 and /dev/video3, USB port 1-5 and serial number
 // HX5236A0002. The descriptor fixture, unit number and interface number keep their defaults, so a
-// model with other descriptors must set them afterwards.
+// model with other descriptors must set them afterwards. An interface number above 0 also puts that
+// many audio interfaces into the descriptors, ahead of the video ones.
 CameraEmulator::Identity CameraEmulator::identityFor(uint16_t productId, int index)
 {
     Identity id;
@@ -417,12 +427,37 @@
 
 namespace {
 
-// The descriptors of a camera whose video interfaces come after `first` others (audio
-// interfaces on some models): every interface number, the association's first interface and the
-// video control header's streaming interfaces moved up by `first`.
-std::vector<uint8_t> renumbered(std::vector<uint8_t> bytes, int first)
-{
-    constexpr uint8_t kInterface = 0x04, kAssociation = 0x0B, kCsInterface = 0x24, kVcHeader = 0x01;
+// Appends an audio interface descriptor with alternate setting 0 and no endpoints.
+void addAudioInterface(std::vector<uint8_t>& out, int number, uint8_t subclass)
+{
+    out.insert(out.end(), {9, kInterface, static_cast<uint8_t>(number), 0, 0, kAudioClass, subclass, 0, 0});
+}
+
+// The descriptors of an audio function on interfaces 0 to count - 1, count being at least 1: the
+// association, the control interface with its header, then the streaming interfaces. It has no
+// terminals and no endpoints, since nothing here streams sound.
+std::vector<uint8_t> audioFunction(int count)
+{
+    const uint8_t streaming = static_cast<uint8_t>(count - 1);
+    const uint8_t headerLength = static_cast<uint8_t>(8 + streaming);
+    std::vector<uint8_t> out = {8, kAssociation, 0, static_cast<uint8_t>(count), kAudioClass, 0, 0, 0};
+    addAudioInterface(out, 0, kAudioControl);
+    // Audio class 1.00, then the length of the class-specific part, which is this header alone,
+    // and the number of streaming interfaces followed by their interface numbers.
+    out.insert(out.end(), {headerLength, kCsInterface, kAcHeader, 0x00, 0x01, headerLength, 0x00, streaming});
+    for (int i = 1; i < count; ++i)
+        out.push_back(static_cast<uint8_t>(i));
+    for (int i = 1; i < count; ++i)
+        addAudioInterface(out, i, kAudioStreaming);
+    return out;
+}
+
+// The descriptors of a camera whose video interfaces come after `first` audio interfaces: every
+// interface number, the association's first interface and the video control header's streaming
+// interfaces moved up by `first`, and an audio function put into each configuration to fill the
+// numbers below.
+std::vector<uint8_t> behindAudio(std::vector<uint8_t> bytes, int first)
+{
     bool inVideoControl = false;
     // Each descriptor begins with its own length, which moves the walk on. A length below 2 or
     // past the end stops it, since 0 would loop forever, and the remaining bytes stay as they are.
@@ -432,7 +467,17 @@
         if (length < 2 || pos + length > bytes.size())
             break;
         uint8_t* d = bytes.data() + pos;
-        if (d[1] == kInterface && length >= 9) {
+        if (d[1] == kConfiguration && length >= 9) {
+            // Bytes 2 and 3 hold the length of the whole configuration, byte 4 its number of
+            // interfaces.
+            const std::vector<uint8_t> audio = audioFunction(first);
+            putLe16(d + 2, static_cast<uint16_t>(le16(d + 2) + audio.size()));
+            d[4] = static_cast<uint8_t>(d[4] + first);
+            // The insertion may move the bytes, so d is not used after it. The walk skips the
+            // audio function, whose numbers are final.
+            bytes.insert(bytes.begin() + pos + length, audio.begin(), audio.end());
+            pos += audio.size();
+        } else if (d[1] == kInterface && length >= 9) {
             d[2] = static_cast<uint8_t>(d[2] + first);
             // Remembers whether the descriptors that follow belong to a video control interface,
             // because subtype 0x01 has another meaning under other interfaces.
@@ -457,7 +502,7 @@
 {
     // Both nodes get the same bytes, since they belong to one USB device.
     const std::vector<uint8_t> descriptors =
-        renumbered(readTestData(m_identity.descriptorFixture), m_identity.interfaceNumber);
+        behindAudio(readTestData(m_identity.descriptorFixture), m_identity.interfaceNumber);
     // The metadata node opens too, but has no controls and no unit.
     auto metadata = std::make_shared<FakeVideoNode>();
     if (metadataFirst)
